Neither log has a size limit. During a run, the diagnostic log appends every line to the current numbered file however large it is, and the event log keeps the lines of all earlier runs. A long or noisy session can fill the player's disk.

Keep each numbered file within 32 MiB. When the next line would not fit, the run should continue in a fresh current file, with the older files moving up as at start-up and a first line saying so. When an event log over 1 MiB is started, cut it to its newest whole lines and note that in the file.

The diagnostic log appends without ever looking at the size of its file. Once `writeLine` holds the lock and `file` is not null, it calls `fwrite` on the finished bytes and flushes. Rotation happens only in `startLogging`, so the numbered files limit how many logs are kept but not how large one of them becomes. A subsystem that logs in a tight loop therefore grows a single file until the session ends or the disk is full.

The event log has the same problem on a slower scale. `OVEventLog::startLogging` opens its file with mode "a", which deliberately keeps lines from earlier runs, and nothing there shortens the file first. Each run adds at least its own start line, so the file only grows from one start to the next.

For the diagnostic log I want a size-triggered version of the rotation that already exists. Simply refusing lines at the limit would be shorter, but it would drop the newest lines, which are usually the ones that explain a failure. Moving on to a new current file keeps them and reuses a numbering that readers of these logs already know. The cost is that a very noisy run can push the logs of earlier runs out, since it uses the same five numbers. I accept that, because the alternative is an unlimited amount of disk space.

The shift itself, deleting file 5 and then renaming 4 to 5 down to 1 to 2, moves out of `startLogging` into `shiftLogFiles`, so that start-up and a full file follow the same order. The order matters: starting from the oldest file means that each rename lands on a number whose file has already been moved. At start-up the sequence of calls stays the same, followed by the same `fopen` with mode "w".

I don't need a new member to track the size. `ftell` on the open stream gives the position, and for a file opened with "w" and only appended to, the position is the number of bytes written. `fitsInLogFile` adds the length of the pending line and compares the sum with `kMaxLogFileBytes`, which is 33,554,432. A sum equal to the limit still fits. If `ftell` fails and returns a negative value, the line counts as fitting, so an odd stream behaves as it does today and doesn't cause a rollover on every line.

Suppose the current file holds 33,554,400 bytes. A 20-byte line gives 33,554,420, which is within the limit, so it is appended both today and after the change. A 60-byte line gives 33,554,460. The present lines append it anyway and the file passes 32 MiB. The new lines leave the old file at 33,554,400 bytes, move it to number 2 and write the 60-byte line into a new file 1, after the continuation line.

A failure during the rollover needs care. If I closed and renamed first and then failed to open a new file, the log would be lost for the rest of the run, or every later line would shift the files again and soon delete all of them. So `moveToNextLogFile` first opens the new file under a waiting name, the path of file 1 plus ".next". If that fails, it returns false with nothing renamed and the old stream still open, and the line goes to the old file. The next line tries again, which costs one failed open per line but loses no text.

When the open succeeds, the full stream is closed, the numbered files shift and the waiting file is renamed to number 1. The stream stays valid across that last rename, because on Linux a rename changes the name and not the open file. A ".next" file left by a crash between these steps is harmless, since the next rollover opens the same name with mode "w" and truncates it.

The new file then begins with a "Continued from" line at `eLogLevelStartup`, so that somebody who opens file 1 alone knows where the rest is. I send it through `logMessage`, which leads back into `writeLine` while the lock is held. That is safe because the lock is recursive, and the nested call finds an almost empty file, so it doesn't roll over again. The pending line was stamped before this one, so its time can be slightly earlier than the time on the line above it. I consider that harmless.

Everything from the size check to the flush runs under the lock already taken in `writeLine`, so no other thread can write to a stream that is being replaced. Other writers wait while the files are renamed, but that happens only once per 32 MiB. Formatting stays outside this second lock.

The event log needs a different approach. It is a single file with no numbers, and its history is the reason for append mode, so I cut it to its newest part instead of moving it aside. `trimEventLog` runs before the append open. Only a file above `kMaxEventLogBytes`, 1,048,576 bytes, is cut, and at most the last 524,288 bytes are kept. Cutting to half the limit means that the following starts usually find the file small enough and leave it alone.

Take an event log of 3,000,000 bytes with lines of 100 bytes each, line end included. Today, starting it appends to all 30,000 lines. With the change, the 524,288-byte tail begins in the middle of a line with 88 bytes of it left. Those are dropped up to the first line end, which leaves 524,200 bytes, or 5,242 whole lines. After them come the note about dropped lines and then "Started Logging".

I read the tail with `fseek` and `fread` instead of `plat::readWholeFile`, because that function refuses files above its size cap, and the largest files are the ones that most need cutting. A short read or a tail without a line end leaves the file as it is. The replacement goes through `plat::writeFileAtomic`, which is documented to leave the old file untouched when a step fails. Its default mode makes a cut file readable and writable by its owner only, which suits a log kept in a directory created with mode 0700.

Tests should pin both sides of each limit. For the diagnostic log, that means writing just over 32 MiB with long lines and checking that file 2 is no larger than the limit, that file 1 begins with the continuation line and that no line is missing across the two. For the event log, a prepared file of exactly 1 MiB should keep every line, while a larger one should lose its oldest lines, begin at a line start and contain the note. Short logs never reach either limit, so their contents should match what is written today.

@@ -4,6 +4,10 @@
  * each logMessage that passes its level check reaches writeLine, which builds the prefix, expands
  * the text and appends the line. OVEventLog writes calendar-stamped lines between its startLogging
  * and stopLogging, through writeLocked.
+ *
+ * Both logs are kept from filling the disk. A numbered file that has no room for the next line is
+ * rotated like the file of an earlier run, and the run goes on in a new file 1. The event log is
+ * cut to its newest lines when it is started and has grown too large.
  */
 #include "core/OVLog.h"
 
@@ -19,6 +23,21 @@
 #include "platform/PlatformLog.h"
 #include "platform/Thread.h"
 
+namespace {
+
+// The numbered diagnostic files: 1 is the current one, kLogFileCount the oldest.
+constexpr int kLogFileCount = 5;
+// The most bytes one numbered file holds.
+constexpr size_t kMaxLogFileBytes = 32u * 1024u * 1024u;
+
+// An event log larger than kMaxEventLogBytes when it is started is cut to its newest lines, at
+// most kKeptEventLogBytes in all. The room between the two keeps the next starts from cutting it
+// again.
+constexpr long kMaxEventLogBytes = 1024L * 1024L;
+constexpr long kKeptEventLogBytes = kMaxEventLogBytes / 2;
+
+}  // namespace
+
 // Every level starts off, level 0 included, so every line is dropped until startLogging switches
 // levels on.
 OVLog::OVLog() {
@@ -58,6 +77,45 @@
     return plat::mapLegacyPath("c:\\TrellaneLog" + std::to_string(n) + ".txt");
 }
 
+namespace {
+
+// Moves every numbered file up one number, which leaves number 1 free. It starts with the oldest
+// file: file 5 is deleted, then 4 becomes 5, and so on down to 1 becoming 2, so no rename lands on
+// a file not yet moved.
+void shiftLogFiles() {
+    plat::removeFile(OVLog::logFilePath(kLogFileCount));
+    for (int n = kLogFileCount - 1; n >= 1; --n) {
+        plat::renameFile(OVLog::logFilePath(n), OVLog::logFilePath(n + 1));
+    }
+}
+
+// The file is opened empty and only appended to, so its position is its size. When the position
+// cannot be read, the line counts as fitting.
+bool fitsInLogFile(std::FILE* file, size_t bytes) {
+    const long written = std::ftell(file);
+    return written < 0 || static_cast<size_t>(written) + bytes <= kMaxLogFileBytes;
+}
+
+// Replaces the full file by a new, empty file 1. The new file is opened under a waiting name before
+// anything is moved: when that fails, the result is false, no file has changed its number and the
+// full file is still open for writing.
+bool moveToNextLogFile(std::FILE*& file) {
+    const std::string path = OVLog::logFilePath(1);
+    const std::string waitingPath = path + ".next";
+    std::FILE* next = std::fopen(waitingPath.c_str(), "w");
+    if (next == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    file = next;
+    shiftLogFiles();
+    // The open stream follows its file to the new name.
+    plat::renameFile(waitingPath, path);
+    return true;
+}
+
+}  // namespace
+
 bool OVLog::startLogging() {
     plat::ScopedLock hold(lock);
     // Level 0 stays off. Level 15 is on only when the setting is exactly 1; any other value, or an
@@ -73,12 +131,7 @@
         file = nullptr;
     }
     plat::ensureDirectory(plat::stateDirectory(), 0700);
-    // Rotation starts with the oldest file: file 5 is deleted, then 4 becomes 5, and so on down to
-    // 1 becoming 2, so no rename lands on a file not yet moved.
-    plat::removeFile(logFilePath(5));
-    for (int n = 4; n >= 1; --n) {
-        plat::renameFile(logFilePath(n), logFilePath(n + 1));
-    }
+    shiftLogFiles();
     const std::string path = logFilePath(1);
     file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
@@ -122,10 +175,44 @@
     if (file == nullptr) {
         return;
     }
+    // The continuation line comes back through writeLine under the same recursive lock; the new
+    // file has room for it, so it never moves the files again.
+    if (!fitsInLogFile(file, bytes.size()) && moveToNextLogFile(file)) {
+        logMessage(eLogLevelStartup, u"Continued from [%ls]", TString::fromUtf8(logFilePath(2)));
+    }
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fflush(file);
 }
 
+namespace {
+
+// Cuts an event log larger than kMaxEventLogBytes to its newest whole lines. True when the file was
+// cut; a smaller, missing or unreadable file is left as it is.
+bool trimEventLog(const std::string& path) {
+    std::FILE* old = std::fopen(path.c_str(), "rb");
+    if (old == nullptr) {
+        return false;
+    }
+    std::string tail;
+    if (std::fseek(old, 0, SEEK_END) == 0 && std::ftell(old) > kMaxEventLogBytes &&
+        std::fseek(old, -kKeptEventLogBytes, SEEK_END) == 0) {
+        tail.resize(static_cast<size_t>(kKeptEventLogBytes));
+        if (std::fread(tail.data(), 1, tail.size(), old) != tail.size()) {
+            tail.clear();
+        }
+    }
+    std::fclose(old);
+    // The tail mostly starts inside a line, so everything up to its first line end is dropped.
+    const size_t lineEnd = tail.find('\n');
+    if (lineEnd == std::string::npos) {
+        return false;
+    }
+    tail.erase(0, lineEnd + 1);
+    return plat::writeFileAtomic(path, tail.data(), tail.size());
+}
+
+}  // namespace
+
 OVEventLog::~OVEventLog() {
     stopLogging();
 }
@@ -137,9 +224,13 @@
     }
     const std::string path = plat::mapLegacyPath(fileName.toUtf8());
     plat::ensureDirectory(plat::parentDirectory(path), 0700);
-    // Append mode keeps lines from earlier runs. A failed open leaves the file null, so the start
-    // line and all later lines are dropped.
+    const bool trimmed = trimEventLog(path);
+    // Append mode keeps the lines from earlier runs that trimming left. A failed open leaves the
+    // file null, so the start line and all later lines are dropped.
     file = std::fopen(path.c_str(), "a");
+    if (trimmed) {
+        writeLocked(u"Older lines were dropped to limit the size of this file");
+    }
     writeLocked(u"Started Logging");
 }
 
